The layout of the 12-character federation code is written into the code that reads it as loose numbers. `split` takes the club by `kClubLength` but finds the birth date through the literals 5, 6 and 11, and the two-digit member-body rule exists twice, in `split` and in `memberBodyOfClub`. If one number changes without the others, birth dates silently go missing. Please state the position and length of each part once, have `split` and `memberBodyOfClub` read by it, and let a layout that does not add up to `kLength` fail the build. Results must stay the same.

`split` works through the code one part at a time, and each part has its own length check and its own way of cutting. The member body needs 2 characters and uses `left(2)`, the club uses `kClubLength`, the birth date needs 11 characters and uses `mid(5, 6)`, and the sex digit is read at `kLength - 1`. The numbers agree today, but only because someone has added them up correctly. The 5 in `mid(5, 6)` is the club length again, and 11 is that 5 plus the 6 characters of the date, yet nothing in the code says so.

The opening comment says that both functions rest on the same club length, which is only half true for `split`. Suppose `kClubLength` became 6 and `kLength` 13. For "1200110505120" the club would be read correctly as "120011", but `mid(5, 6)` would still give "105051". That is month 50 and day 51, so `birthDateOf` would return an invalid date and the birth date would simply be left out. A part that is left out is a normal result of `split`, so a caller could not tell this mistake from a badly typed code.

The member-body rule has a similar problem on a smaller scale. `memberBodyOfClub` takes the first two characters, checks the size and the digits, and converts them, or returns 0. `split` does the same test in different words and leaves the part unset when it fails. The swimmer grid uses both functions, so they should not be able to drift apart.

I will describe the layout as four small constants, each with a start and a length, where the date starts at the end of the club and the sex digit at the end of the date. The member body is the one overlap, because it is the head of the club. A `static_assert` then compares the end of the sex field with `kLength`. With the lengths as they are, the ends come out at 5, 11 and 12. Changing the club length alone would stop the build instead of losing dates at run time.

Simply replacing the literals in `split` with sums such as `kClubLength + 6` would be a smaller step. It would still leave a length check and a cut to be kept in step for each part, and nothing would compare the total with `kLength`. With one helper that returns the text of a field, or an empty text when the code ends too early, the check and the cut come from the same constant. The constants can stay in the unnamed namespace, since callers need only the functions and the `Parts` they already use.

The empty text has to be safe for each part. For the club it means unset, and a club that is present always has 5 characters, so the two cases cannot be confused. `birthDateOf` already refuses any text whose size is not 6, so a short code ends in an invalid date without an extra condition. The sex digit needs a check before its character is read, because `at(0)` on an empty text is not allowed. For the member body, `allDigits` already returns false for an empty text.

Take "120010505120" with 2024-04-01 as the reference date. The present lines give member body 12, club "12001", birth date 2005-05-12 and `kMale`, and the new lines cut the same texts "12", "12001", "050512" and "0" and give the same four parts. For "12001050512", which has 11 characters, both give the first three parts and no sex. For "0700A" both read 7 as the member body, while "A2001" still gives 0 from `memberBodyOfClub` and an unset member body from `split`.

Some things stay as they are on purpose. `memberBodyOfClub` keeps trimming its argument and `split` keeps reading the code untrimmed, because moving the trim into the shared helper would change what `split` returns for a code with leading blanks. `compose` already joins club, date and digit in layout order and checks the club length, so it needs only a comment that ties its order to the fields; the `static_assert` cannot check that order. The offsets of year, month and day inside "yymmdd" belong to the date text itself and remain in `birthDateOf`. The scmsys import also cuts `mid(5, 6)` itself, and that has to be dealt with separately.

The tests should pin the boundaries, since a wrong field end would show there first. Useful cases are `split` with texts of 1, 2, 4, 5, 10, 11 and 12 characters, each checked for which parts are set, and one longer than 12, whose extra characters are ignored. A round trip through `compose` and `split` covers the order of the parts. One code with letters in the first two positions should leave the member body unset but keep the club.

@@ -1,8 +1,9 @@
 /*
  * Composes and splits the 12-character federation code and settles the century of its two-digit
  * birth year. compose gives an empty text if one part is unusable, whereas split reads each part
- * by position and leaves out those that are missing or bad. Both rest on the same club length, and
- * split gets its date from birthDateOf, so the reference date decides which year a code means.
+ * by its field in the layout below and leaves out those that are missing or bad. compose writes the
+ * parts in the order of that layout. split gets its date from birthDateOf, so the reference date
+ * decides which year a code means.
  */
 #include "swimmers/FederationCode.h"
 
@@ -20,6 +21,33 @@
     return true;
 }
 
+// Where a part stands in the code: its first position, counted from 0, and its length.
+struct Field {
+    int start;
+    int length;
+    constexpr int end() const { return start + length; }
+};
+
+// The layout of the code. Club, birth date and sex digit follow each other without a gap; the
+// member body is the head of the club.
+constexpr Field kMemberBodyField{0, 2};
+constexpr Field kClubField{0, kClubLength};
+constexpr Field kBirthDateField{kClubField.end(), 6};
+constexpr Field kSexField{kBirthDateField.end(), 1};
+static_assert(kSexField.end() == kLength, "the fields must fill the code exactly");
+
+// The text of the field; empty when the code ends before the field does.
+QString textOf(const QString& code, const Field& field) {
+    return code.size() >= field.end() ? code.mid(field.start, field.length) : QString();
+}
+
+// The member-body number at the head of a club or a whole code; unset without two digits there.
+std::optional<int> memberBodyIn(const QString& text) {
+    const QString digits = textOf(text, kMemberBodyField);
+    if (!allDigits(digits)) return std::nullopt;
+    return digits.toInt();
+}
+
 }  // namespace
 
 QChar sexDigit(int sex) {
@@ -35,7 +63,7 @@
 }
 
 QDate birthDateOf(const QString& yymmdd, const QDate& referenceDate) {
-    if (yymmdd.size() != 6 || !allDigits(yymmdd) || !referenceDate.isValid()) return {};
+    if (yymmdd.size() != kBirthDateField.length || !allDigits(yymmdd) || !referenceDate.isValid()) return {};
     const int yy = yymmdd.left(2).toInt();
     const int mm = yymmdd.mid(2, 2).toInt();
     const int dd = yymmdd.mid(4, 2).toInt();
@@ -53,30 +81,29 @@
 }
 
 int memberBodyOfClub(const QString& club) {
-    const QString head = club.trimmed().left(2);
-    return head.size() == 2 && allDigits(head) ? head.toInt() : 0;
+    return memberBodyIn(club.trimmed()).value_or(0);
 }
 
 QString compose(const QString& club, const QDate& birthDate, int sex) {
     const QString c = club.trimmed();
     const QChar digit = sexDigit(sex);
     if (c.size() != kClubLength || !birthDate.isValid() || digit.isNull()) return {};
-    // The century is lost here; birthDateOf restores it from the reference date.
+    // The parts in the order of the fields above. The century is lost here; birthDateOf restores
+    // it from the reference date.
     return c + birthDate.toString(QStringLiteral("yyMMdd")) + digit;
 }
 
 Parts split(const QString& code, const QDate& referenceDate) {
     Parts p;
-    if (code.size() >= 2 && allDigits(code.left(2))) p.memberBody = code.left(2).toInt();
-    if (code.size() >= kClubLength) p.club = code.left(kClubLength);
-    if (code.size() >= 11) {
-        const QDate d = birthDateOf(code.mid(5, 6), referenceDate);
-        if (d.isValid()) p.birthDate = d;
-    }
-    if (code.size() >= kLength) {
-        const int sex = sexOfDigit(code.at(kLength - 1));
-        if (sex != 0) p.sex = sex;
-    }
+    p.memberBody = memberBodyIn(code);
+    const QString club = textOf(code, kClubField);
+    if (!club.isEmpty()) p.club = club;
+    // A code too short for the date gives an empty text, which birthDateOf refuses.
+    const QDate d = birthDateOf(textOf(code, kBirthDateField), referenceDate);
+    if (d.isValid()) p.birthDate = d;
+    const QString digit = textOf(code, kSexField);
+    const int sex = digit.isEmpty() ? 0 : sexOfDigit(digit.at(0));
+    if (sex != 0) p.sex = sex;
     return p;
 }
 
